The access keys sheet test checks only the first token against the texts on show, and it overlooks the picker's choices and the fields' placeholders. A second key's token could be drawn unnoticed, before or after its copy. The test should catch that, because a drawn token exposes a credential.

The sheet promises that a key's token reaches the clipboard and is never drawn. The test enforces this by collecting the sheet's texts with drawnTexts and searching them for first, the first key's token. When the second key is created, the test checks that the button says "Copy key" again, that the clipboard no longer holds first, and that the new value starts with "key_". It never searches the drawn texts for that new value. drawnTexts also has a gap: it takes button texts and each QLineEdit's text(), but neither placeholderText() nor the items of a QComboBox, although the sheet has a scope picker.

The moment just after a creation matters most, because a fresh token is most likely to slip into a label while the button still says "Copy key". The test learns the token only by copying it, so it cannot search for it at that moment. I therefore take the drawn texts before the click, read the token from the clipboard, take the texts again, and search both sets. Reading the token from the service's reply would avoid the snapshot, but the clipboard is already how this test obtains it. I search for first as well, since a replaced token must not reappear either.

Suppose a label shows "key_2" until the copy and "key_2" is the second token. Under the present lines the second half passes, because copied() differs from first and has the right prefix. Under the new lines the earlier snapshot contains "key_2", so the check on second fails. Likewise, a field with empty text and the placeholder "key_2" contributes only an empty string today, whereas the placeholder is now collected too.

An empty clipboard cannot make the new search pass by accident: every QString contains the empty string, so the check would fail, as would the prefix check. The existing search for first also gains the wider collection, which should be harmless because placeholders and picker choices are probably fixed wording. The sheet itself needs no change, as its presenter hands the token out only for the copy.

@@ -39,7 +39,13 @@
     for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
       texts.push_back(button->text());
     }
-    for (const QLineEdit* field : view.findChildren<QLineEdit*>()) texts.push_back(field->text());
+    for (const QLineEdit* field : view.findChildren<QLineEdit*>()) {
+      texts.push_back(field->text());
+      texts.push_back(field->placeholderText());
+    }
+    for (const QComboBox* picker : view.findChildren<QComboBox*>()) {
+      for (int i = 0; i < picker->count(); ++i) texts.push_back(picker->itemText(i));
+    }
     return texts;
   }
   // Presses "Create key" and waits for the reload that follows a success, with `rows` keys.
@@ -96,13 +102,20 @@
   for (const QString& text : drawnTexts(*view))
     EXPECT_FALSE(text.contains(first)) << text.toStdString();
 
-  // A second key: "Copy key" again, and a new token.
+  // A second key: "Copy key" again, and a new token, not drawn before its copy or after it.
   type(view->labelField(), "phone");
   create(*model, *view, 2);
   EXPECT_EQ(view->copyButton().text(), "Copy key");
+  std::vector<QString> drawn = drawnTexts(*view);
   view->copyButton().click();
-  EXPECT_NE(copied(), first);
-  EXPECT_TRUE(copied().startsWith("key_"));
+  const QString second = copied();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.startsWith("key_")) << second.toStdString();
+  for (const QString& text : drawnTexts(*view)) drawn.push_back(text);
+  for (const QString& text : drawn) {
+    EXPECT_FALSE(text.contains(first)) << text.toStdString();
+    EXPECT_FALSE(text.contains(second)) << text.toStdString();
+  }
 
   // Revoking the first row leaves one key at the service and in the list.
   const std::size_t lists = service_->log().calls("keys").size();
